The search panel's view-change tests cover a filtered dataset that closes or goes away, but not one that is swapped for another open dataset in the grid's data source. Please cover that swap: the dataset left behind must show its full records again, the newcomer must not inherit the search, and a later search must affect just the dataset now shown. Otherwise a leftover filter would silently hide records.

The opening comment describes the search filter cases as those where the dataset closes or goes away while the grid stays. In both cases the filtered dataset is no longer open afterwards. There is a third way for a grid to lose its filtered dataset: the data source is pointed at a different one. Here the first dataset stays open and usable by other code, so a search hook left on it keeps hiding records with no panel left to cancel it.

The panel's design already accounts for this. The search filter is a chained record-filter hook, added and removed by its handle, and ReleaseSearchFilterUnless takes the dataset that is current now. The tool interface describes that call for a data link that became inactive or shows another dataset. So I expect the behaviour to exist, and what is missing is a check that pins it down. No production code needs to change.

I use the fixture's grid and source, and put a second SqliteQueryDataSet over the same items table, limited to ID <= 25. The different size matters: 30 and 25 records cannot be confused, whereas two identical queries could hide a mix-up. The second dataset is opened before the swap, because a closed one would only make the link inactive, which is close to the existing closing case. I call ApplySearchFilter directly instead of typing into the edit, since the subject is where the filter lives and not how the user enters it. I read RecordCount on each dataset, because that shows the view itself; SearchFilterInstalled alone could be false while the old dataset still holds a filtered view.

With the fixture's 30 items, "item 2" keeps 2 and 20 to 29, which is 11 records in the first dataset. After SetDataSet(&second), the first must count 30 and the second 25. If the hook stayed behind, the first would still count 11, and the present tests have no expectation for a swap that would notice. If the search followed the grid to the newcomer, the second would count 7, for 2 and 20 to 25. Applying "item 3" after the swap must leave exactly 1 record in the second dataset, while the first stays at 30; had it gone to the first as well, that count would be 2, for 3 and 30.

Finally, I point the source back at d.items with the second filter still on. That checks the release in the other direction, with the second dataset back at 25 records. It also matters for lifetime: the second dataset is local to the test and dies before the fixture's grid and source, and after the switch back neither refers to it. Destroying a dataset while it is shown is already the subject of the test that follows, so I keep it out of this one. The opening comment has to mention replacement too, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The search panel: its place after the grid changes size or the panel
 // changes location, leaving the editor by the mouse and by Tab, and a search filter whose
-// dataset closes or goes away while the grid stays.
+// dataset closes, is replaced in the data source or goes away while the grid stays.
 #include "tests/grid/data/tools/search_panel_fixture.h"
 
 #include "grid/data/tools/search_panel.h"
@@ -112,6 +112,36 @@
   EXPECT_FALSE(edit()->TextApplied && !panel().Control()->Button(0)->isEnabled() && !panel().IsSearchEditorActive());
 }
 
+// The source is given another open dataset while the search filter is on: the one left behind
+// is whole again, and a filter applied now goes to the one shown alone.
+TEST_F(SearchPanelViewChanges, TheFilteredDatasetIsReplacedInTheSource) {
+  SqliteQueryDataSet second(d.db.Main());
+  second.SetSql(QStringLiteral("SELECT ID, Name, Price, Qty FROM items WHERE ID <= 25 ORDER BY ID"));
+  second.Open();
+  panel().SetEnabled(true);
+  panel().ApplySearchFilter(QStringLiteral("item 2"));
+  ASSERT_TRUE(panel().SearchFilterInstalled());
+  ASSERT_EQ(d.items.RecordCount(), 11);  // 2, 20..29
+
+  d.source.SetDataSet(&second);
+  QApplication::processEvents();
+  EXPECT_FALSE(panel().SearchFilterInstalled());
+  EXPECT_EQ(d.items.RecordCount(), 30);
+  EXPECT_EQ(second.RecordCount(), 25);
+
+  panel().ApplySearchFilter(QStringLiteral("item 3"));
+  EXPECT_TRUE(panel().SearchFilterInstalled());
+  EXPECT_EQ(second.RecordCount(), 1);
+  EXPECT_EQ(d.items.RecordCount(), 30);
+
+  // Back to the first one, before the second goes.
+  d.source.SetDataSet(&d.items);
+  QApplication::processEvents();
+  EXPECT_FALSE(panel().SearchFilterInstalled());
+  EXPECT_EQ(second.RecordCount(), 25);
+  EXPECT_EQ(d.items.RecordCount(), 30);
+}
+
 // The dataset goes while its search filter is on and the grid stays; then the grid goes.
 TEST_F(SearchPanelViewChanges, TheFilteredDatasetIsDestroyedBeforeTheGrid) {
   auto own = std::make_unique<SqliteQueryDataSet>(d.db.Main());
